The scheduling tests never say which systems run when a system declares two component filter records, or one record carrying both the component and the global marker. The framework documents both: the later record replaces the earlier, and a doubly marked record is a global filter over all its types. Please cover both through real frames, since a slip there would silently run or skip systems.

The filter shapes here are small systems that write their name to `trace` when they run. The ones around the place I am interested in each name a single record: `PlainRecordOnly` lists a `Note` without a marker, and `Hidden` lists one global filter. The filter header promises more than that. A later record of one kind replaces the earlier one, and a record with both markers counts as a global filter whose types are all the types it lists. A mistake in either rule would raise no error. A system would just run too often, or not at all.

I want to check this through `world.Update` and not by inspecting the registry entry. The registry's own tests probably look at entries, though that still has to be checked. What matters for scheduling is which systems run and what they are handed. So I add two shapes next to `PlainRecordOnly`. `LaterOfTwo` has a component filter on `A` followed by one on `B`, and `BothMarkers` has one record marked as a component filter on `A` and a global filter on `G`. A single test registers both and runs three frames. Extending the preceding test would also be possible, but it ends by expecting an empty `trace`, and a separate test keeps a failure easy to place.

The states are chosen so that each wrong reading fails somewhere. In the first frame the ordinary entity `a` carries `A` and `G`, and the global entity `g` carries only `A`. Nothing may run. If the earlier record won, `LaterOfTwo` would run. If the doubly marked record were treated as a component filter, `a` would satisfy it, and if it required only `A` of the global, `g` would satisfy it.

In the second frame `a` carries `G` and `B`, and `g` carries only `G`. `LaterOfTwo` must run with `a` as its one entity, which rules out a merged requirement of `A` and `B`, because `a` no longer has `A`. `BothMarkers` must still stay out, so `G` alone on the global is not enough. In the third frame `g` gets `A` back next to `G`, and `trace` becomes `LaterOfTwo`, `LaterOfTwo`, `BothMarkers`, because it keeps the entry from the second frame and the two systems run in registration order.

One wrong reading would survive the trace checks: filling both slots from the doubly marked record, with `A` for entities and `G` for the global. In the third frame that also lets `BothMarkers` run, since `g` itself carries `A`. Its entity list would then hold `g`, so the test expects `marked->entities()` to be empty and `marked->global()` to be `g`. No other support is needed, because the shapes use the same base class, markers and `trace` as their neighbours, and the framework's behaviour stays as documented.

@@ -81,6 +81,19 @@
   struct Note {};
   using Filters = FilterSet<Note>;
   void update(float) override { trace.push_back("PlainRecordOnly"); }
+};
+// Two records of one kind: the later one counts.
+struct LaterOfTwo : UpdateSystem {
+  struct First : IFilteComponent<A> {};
+  struct Second : IFilteComponent<B> {};
+  using Filters = FilterSet<First, Second>;
+  void update(float) override { trace.push_back("LaterOfTwo"); }
+};
+// One record with both markers: a global filter over all the types it lists.
+struct BothMarkers : UpdateSystem {
+  struct Marked : IFilteComponent<A>, IFilteGlobal<G> {};
+  using Filters = FilterSet<Marked>;
+  void update(float) override { trace.push_back("BothMarkers"); }
 };
 
 // Only ever handed to the world through a base pointer.
@@ -144,6 +157,37 @@
   world.AddUpdate<PlainRecordOnly>();
   world.Update(0.1f);
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(WorldScheduleTest, LaterRecordReplacesAndDoublyMarkedRecordIsGlobal) {
+  auto a = world.AddEntity();
+  auto g = world.AddEntity();
+  world.globals.push_back(g->Id);
+  auto later = world.AddUpdate<LaterOfTwo>();
+  auto marked = world.AddUpdate<BothMarkers>();
+
+  // The replaced record's type does not count, nor does a full match outside the globals.
+  a->Add<A>();
+  a->Add<G>();
+  g->Add<A>();
+  world.Update(0.1f);
+  EXPECT_TRUE(trace.empty());
+
+  // The later record's type is enough; the global still lacks one of the two types.
+  a->Remove<A>();
+  a->Add<B>();
+  g->Remove<A>();
+  g->Add<G>();
+  world.Update(0.1f);
+  EXPECT_EQ(trace, std::vector<std::string>{"LaterOfTwo"});
+  EXPECT_EQ(later->entities(), EntityList{a});
+
+  // The doubly marked record fills the global slot and leaves the entities alone.
+  g->Add<A>();
+  world.Update(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"LaterOfTwo", "LaterOfTwo", "BothMarkers"}));
+  EXPECT_EQ(marked->global(), g);
+  EXPECT_TRUE(marked->entities().empty());
 }
 
 TEST_F(WorldScheduleTest, EachSystemSeesTheChangesOfTheOnesBeforeIt) {
